When a host hands typed text to a ParamPtr, a choice parameter accepts it only if it equals a choice name character for character. A user who types "high pass" for "High Pass", or leaves a blank at the end, gets no value at all. Text entry through the handle should accept a choice name regardless of ASCII letter case and of surrounding white space. An exact name must keep winning. Text that fits several choices equally well, or none, should still give no value. Float, int and bool parameters should parse text as they do now.

ParamPtr::string_to_normalized_value visits the pointer and forwards the text unchanged to whichever kind it finds. For EnumParamInner, that means a lookup documented as an exact, case-sensitive match on the choice name. With the choices "Low Pass", "High Pass" and "Band Pass", the text "High Pass" gives a value, while "high pass" and "High Pass " both give std::nullopt. For somebody typing into a host's parameter field, that looks like a broken control.

The strictness is also uneven between kinds. BoolParam's parser is documented to take "true" and "on" in any case, so a user can be careless with a switch but not with a list of names. The helpers I need already exist in param_text: trim removes Unicode white space at both ends, and equals_ignoring_ascii_case compares names without case. So this is mostly a matter of deciding where the tolerance belongs and in which order the attempts run.

I want it in the handle rather than in EnumParamInner. The class promises an exact match in its own interface, and code that holds an EnumParamInner directly may rely on that promise. ParamPtr is the type-erased route that the wrappers probably use for host text, and it already uses is_kind branches where the kinds differ. One more such branch, for EnumParamInner, fits that pattern and leaves the other three kinds on the same forwarding call.

The order matters because choice names may differ only in case. The untouched text goes first, so any text that is accepted today gives the same result as before, including a name that itself begins or ends with a blank. The trimmed text is then tried exactly, so that " SINE " still picks "SINE" when "Sine" is also a choice. Only after both attempts fail does the comparison ignore case.

That last comparison can fit more than one name. With "Sine" and "SINE" as choices, the text "sine" matches both, and taking the first would select something the user may not have meant. The search therefore gives up on a second match and the result is std::nullopt, as it is now. Prefix or fuzzy matching would raise this ambiguity far more often, so I leave it out. Case is ignored for ASCII letters only, because that is what the helper offers; a name with an accented capital still needs that letter typed as it stands.

Once a single name is found, I still need its normalised value. I could carry the index and normalise it through the inner IntParam, but that would repeat the mapping that the enum's own parser already performs. Passing the stored name back to EnumParamInner::string_to_normalized_value gives the same number as typing the name correctly, and it needs no index conversion. With the three filter choices, "high pass" gives std::nullopt today and will give 0.5, the value of "High Pass". The text "notch" gives std::nullopt before and after.

The search returns a pointer into the parameter's own variants vector, which outlives the call, and trim returns a view of the caller's text, so nothing new is allocated in this code. The lambda gets an explicit std::optional<float> return type now that it has two branches, which also keeps the type equal across the alternatives, as std::visit requires. The comment at the top of the file lists where the kinds are treated differently, so it should mention this case as well.

A test should go through a ParamPtr to an EnumParam and check that "high pass" and "  High Pass " equal the result for "High Pass". It should check that an unknown name stays absent, and that with "Sine" and "SINE" both present, each exact spelling, with or without blanks around it, selects its own choice while "sine" gives nothing. One more check should pin that EnumParam itself, called directly, still refuses "high pass", since the tolerance belongs to the handle alone.

@@ -3,11 +3,18 @@
  * pointer variant with a generic lambda. Where the kinds' interfaces differ, compile-time branches
  * on the visited type fill the gap. A FloatParam has no step count. A BoolParam has one step,
  * passes plain and normalised values through unchanged and has no smoother. Only the float and int
- * kinds take the include_unit flag.
+ * kinds take the include_unit flag. Text for an EnumParamInner may differ from the choice name in
+ * ASCII case and in surrounding white space, although the parameter's own lookup is exact.
  */
 #include "framework/params/param_ptr.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
+
+#include "framework/params/param_common.hpp"
 
 namespace vessimor {
 
@@ -16,6 +23,32 @@
 // removed before the kinds are compared.
 template <typename P, typename K>
 inline constexpr bool is_kind = std::is_same_v<std::remove_cvref_t<P>, K>;
+
+// The one name that equals `text` when ASCII case is ignored. Null when no name does, and also when
+// several do, since picking one of them would be a guess.
+const std::string* sole_match_ignoring_case(const std::vector<std::string>& names,
+                                            std::string_view text) {
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!param_text::equals_ignoring_ascii_case(name, text)) continue;
+    if (match) return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
+// Typed text to the normalised value of a choice. The strictest reading wins: the text as it
+// stands, then without surrounding white space, then also without regard to ASCII case.
+std::optional<float> choice_from_text(const EnumParamInner& p, std::string_view text) {
+  if (const auto exact = p.string_to_normalized_value(text)) return exact;
+
+  const std::string_view trimmed = param_text::trim(text);
+  if (const auto exact = p.string_to_normalized_value(trimmed)) return exact;
+
+  const std::string* name = sole_match_ignoring_case(p.variants(), trimmed);
+  if (!name) return std::nullopt;
+  return p.string_to_normalized_value(*name);
+}
 }  // namespace
 
 const std::string& ParamPtr::name() const {
@@ -108,7 +141,13 @@
 }
 
 std::optional<float> ParamPtr::string_to_normalized_value(std::string_view text) const {
-  return visit([text](const auto& p) { return p.string_to_normalized_value(text); });
+  return visit([text](const auto& p) -> std::optional<float> {
+    if constexpr (is_kind<decltype(p), EnumParamInner>) {
+      return choice_from_text(p, text);
+    } else {
+      return p.string_to_normalized_value(text);
+    }
+  });
 }
 
 std::size_t ParamPtr::hash() const {
